Some preparation steps in the grass tests can fail without stopping the test. After a failed pack load the test goes on with the wrong pack, and after a failed render it compares whatever is in the framebuffer. It can even save that picture as the reference image. The check of the empty picture's edge mask also passes when the mask has no pixels. A failed pack load, level build, mask read or render should end the test there, at its real cause. A frame that has already failed a check must not become the reference.

The helpers in these fixtures report trouble in ways their callers do not act on. `load_pack` uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The tests call `load_pack` as a plain statement and go straight on to `grass_pieces_build`. The failure is recorded, yet the test keeps running on a state it was never meant to see.

What that state is depends on the pack module. I know that a failed `pack_load_file` keeps the active pack. In the pack-change part of the pieces test, a failed second load therefore leaves the first pack in place, with its `GRASS_PIECES_MAX` pieces and its fill. The test then complains that `grass.piece_count` is not 2 and that `grass.fill` is not null. Both messages describe a grass bug that does not exist, and the real cause is the line above them.

The scratch directory has a related hole. `ScratchDir` leaves `path` empty when the directory cannot be made, and `scratch.path / "grass.lgr"` is then a relative name. The pack would be written into whatever the working directory is. I check for the empty path at the top of `load_pack`. The scene fixture loads its pack before it writes `grassfix.lev`, so the same check protects the level file as well.

`grab` is the more harmful case. It checks `render_frame` with EXPECT, so after an error it still reads the framebuffer and returns the pixels as if they were a frame. The frame test may then write them to `scene_grass.png`, either because `VURIX_UPDATE_REFS` is set or because no reference can be read. The run does fail, but it fails anyway whenever a reference is written, so the failure alone does not tell the developer that the picture is bad.

The reference has a second way to go wrong that needs no render error. `EXPECT_GT(grass.pieces_drawn, 10u)` is not fatal. Suppose the frame draws 7 pieces and `VURIX_UPDATE_REFS` is set. Under the present lines the check is recorded as failed, and the frame with too little grass still replaces the reference. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test before `png_io::write`, and the file on disk stays as it was.

I considered turning that `EXPECT_GT` into an ASSERT, which would be shorter. It would also skip the comparison with an existing reference, and the comparison is useful when the piece count is off. So the count stays a non-fatal check, and only the branch that writes the reference asks whether anything has failed. `HasFailure` covers both fatal and non-fatal failures, which is what this place needs.

For the helpers, the choice is between testing `HasFatalFailure()` after each call and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the caller. I prefer the macro in most places because it also reports the calling line, and the pieces test calls `load_pack` twice. A bare return would leave the reader to work out which of the two packs failed.

GoogleTest allows ASSERT macros only in functions that return void. `grab` therefore has to hand its image back through a pointer, and so does the mask reader, which becomes `read_mask`. The output-pointer form matches `png_io::read(ref, &want)` in the frame test. The conversion from bottom-first to top-first rows in `grab` keeps its arithmetic, so a successful render gives the same `RgbImage` as today.

The mask reader has a silent weakness rather than a noisy one. `mask_of` sizes its vector from the texture's width and height, and the test loops over the result expecting 255. If the mask of the empty `qup_4` picture had no size, the vector would be empty, the loop body would run zero times and the check would pass. `read_mask` requires a valid piece index, a texture name and a non-zero byte count first. A mask of 5 by 6 texels gives 120 bytes, and each of them is still compared with 255.

The flat piece needs a different guard. Its loop indexes 40 rows of 24 columns, so the last byte it reads is at (39 * 24 + 23) * 4 + 3, which is 3839. Nothing checks today that the vector is that long. A mask of 24 by 20 texels would hold 1920 bytes, and the loop would read past the end from row 20 on. The new `ASSERT_GE` asks for at least 3840 bytes. I do not assert exact dimensions, because the loop only needs its texels to exist.

In the scene fixture, the level's adders have the same limitation as `load_pack`: an ASSERT inside an adder returns from that adder only. `SetUp` would then save and load a level with a polygon or an object missing. One `HasFatalFailure()` check before the path is built covers all the adder calls together. I use the plain check here because wrapping every polygon and object line would bury the level's geometry.

The switch test gains from the same treatment. If `render_frame` fails before drawing anything, the framebuffer probably still holds the previous picture, so `differing(grab(), base)` can be 0 and the test reports that a switch had no effect. Under the new lines the failed render ends the test, with the case's name still attached by `SCOPED_TRACE`. The remaining cases do not run then, which I accept because their frames would prove nothing.

Leaving that loop early skips the `scene_set_cvars(nullptr)` after it, so I checked whether a stale pointer could do harm. `values` is static and outlives the test, and the scene fixture's `SetUp` sets the cvars back to null for the next scene test. I therefore add no separate clean-up. Stopping early in `SetUp` should be safe as well, since the plain grass tests already go through the same tear-down without ever starting the game or the scene.

No program behaviour is involved, and every existing expectation keeps its value and its tolerance. On a healthy run the new conditions are true and the tests follow the same path as before. What the tests should pin down afterwards is that a mask exists before its colour is judged, that a frame was rendered before it is compared, and that a reference comes only from a frame that has passed its checks. The failure paths need a broken pack or renderer to trigger, so I would check them by hand with a temporary wrong return value.

@@ -87,18 +87,29 @@
         renderer_shutdown();
         window_close(&window);
     }
+    // Makes a pack with the extras the active one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed load the previous pack is still
+    // active, and the caller would look at the wrong pieces.
     void load_pack(const std::vector<FixturePicture>& extras) {
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch directory";
         const std::vector<uint8_t> bytes = fixture_pack_with(extras);
         ASSERT_FALSE(bytes.empty());
         const std::string path = (scratch.path / "grass.lgr").string();
         ASSERT_EQ(write_whole_file(path.c_str(), bytes.data(), bytes.size()), ERR_OK);
         ASSERT_EQ(pack_load_file(path.c_str()), ERR_OK);
     }
-    std::vector<uint8_t> mask_of(int i) {
+    // Reads back the edge mask of piece i as RGBA, bottom row first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE; a mask without pixels is a failure, so
+    // that a loop over *out cannot pass by looking at nothing.
+    void read_mask(int i, std::vector<uint8_t>* out) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, grass.piece_count);
         const Texture& t = grass.pieces[i].edge_mask;
-        std::vector<uint8_t> out(size_t(t.width) * t.height * 4);
-        texture_read_rgba(t, out.data());
-        return out;
+        ASSERT_NE(t.name, 0u) << "piece " << i << " has no edge mask";
+        const size_t bytes = size_t(t.width) * t.height * 4;
+        ASSERT_GT(bytes, 0u) << "the edge mask of piece " << i << " is empty";
+        out->assign(bytes, 0);
+        texture_read_rgba(t, out->data());
     }
 
     Window window;
@@ -109,7 +120,7 @@
 TEST_F(GrassTest, PiecesOfThePackInTableOrderAtMost128) {
     std::vector<FixturePicture> extras = {texture("qgrass", FILL_A, FILL_B)};
     for (int n = 0; n < 129; ++n) extras.push_back(piece(n % 2 ? n : -n));
-    load_pack(extras);
+    ASSERT_NO_FATAL_FAILURE(load_pack(extras));
     grass_pieces_build();
     ASSERT_EQ(grass.piece_count, GRASS_PIECES_MAX);
     EXPECT_NE(grass.fill, nullptr);
@@ -131,7 +142,7 @@
     EXPECT_EQ(wrap_t, GL_CLAMP_TO_EDGE);
 
     // A pack change takes the new pack's pieces (and forgets "qgrass").
-    load_pack({piece(8), piece(-8)});
+    ASSERT_NO_FATAL_FAILURE(load_pack({piece(8), piece(-8)}));
     grass_pieces_build();
     EXPECT_EQ(grass.piece_count, 2);
     EXPECT_EQ(grass.fill, nullptr);
@@ -143,12 +154,15 @@
     empty.width = 5;
     empty.height = 6;
     empty.indices.assign(30, CLEAR);  // nothing opaque
-    load_pack({empty, piece(0)});
+    ASSERT_NO_FATAL_FAILURE(load_pack({empty, piece(0)}));
     grass_pieces_build();
     ASSERT_EQ(grass.piece_count, 2);
-    for (uint8_t v : mask_of(0)) ASSERT_EQ(v, 255);
+    std::vector<uint8_t> m;
+    ASSERT_NO_FATAL_FAILURE(read_mask(0, &m));
+    for (uint8_t v : m) ASSERT_EQ(v, 255);
     // The flat piece: white down to its line 20 pixels above the bottom.
-    const std::vector<uint8_t> m = mask_of(1);
+    ASSERT_NO_FATAL_FAILURE(read_mask(1, &m));
+    ASSERT_GE(m.size(), size_t(24) * 40 * 4);  // the texels looked at below
     for (int row = 0; row < 40; ++row) {  // GL rows, bottom first
         for (int x = 0; x < 24; ++x) {
             const uint8_t want = row >= 20 ? 255 : 0;
@@ -165,7 +179,7 @@
         std::vector<FixturePicture> extras = {texture("ground", GROUND, GROUND + 4), texture("sky", SKY, SKY - 3),
                                               texture("qgrass", FILL_A, FILL_B)};
         for (int r : {0, 4, 8, 16, -4, -8, -16}) extras.push_back(piece(r));
-        load_pack(extras);
+        ASSERT_NO_FATAL_FAILURE(load_pack(extras));
         ASSERT_EQ(game_init(), ERR_OK);
         *game_settings() = GameSettings{};
         game_settings()->zoom = 0.5f;
@@ -185,26 +199,28 @@
         l.object(OBJECT_START, -3, -0.55);
         l.object(OBJECT_APPLE, 3, -0.4);
         l.object(OBJECT_FLOWER, 8, -0.5);
+        if (HasFatalFailure()) return;  // a failed ASSERT in an adder leaves only the adder
         const std::string path = (scratch.path / "grassfix.lev").string();
         ASSERT_EQ(level_write_file(path.c_str(), l.level), ERR_OK);
         ASSERT_EQ(game_load_level_path(path.c_str(), false), ERR_OK);
     }
 
-    png_io::RgbImage grab() {
-        EXPECT_EQ(render_frame(), ERR_OK);
+    // Renders a frame and reads it back, top row first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed render the framebuffer holds
+    // nothing worth comparing, and *frame is left as it was.
+    void grab(png_io::RgbImage* frame) {
+        ASSERT_EQ(render_frame(), ERR_OK);
         glFinish();
-        png_io::RgbImage frame;
-        frame.width = FRAME_WIDTH;
-        frame.height = FRAME_HEIGHT;
-        frame.rgb.resize(size_t(FRAME_WIDTH) * FRAME_HEIGHT * 3);
+        frame->width = FRAME_WIDTH;
+        frame->height = FRAME_HEIGHT;
+        frame->rgb.resize(size_t(FRAME_WIDTH) * FRAME_HEIGHT * 3);
         const std::vector<uint8_t> rgba = gl_test::read_rgba(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
         for (int y = 0; y < FRAME_HEIGHT; ++y) {
             for (int x = 0; x < FRAME_WIDTH; ++x) {
                 const uint8_t* src = &rgba[(size_t(FRAME_HEIGHT - 1 - y) * FRAME_WIDTH + x) * 4];
-                std::memcpy(&frame.rgb[(size_t(y) * FRAME_WIDTH + x) * 3], src, 3);
+                std::memcpy(&frame->rgb[(size_t(y) * FRAME_WIDTH + x) * 3], src, 3);
             }
         }
-        return frame;
     }
 };
 
@@ -220,11 +236,14 @@
 
 TEST_F(GrassSceneTest, GrassAlongTheFloorAndTheTimer) {
     for (int i = 0; i < 5; ++i) game_update(1.0f / 50);
-    const png_io::RgbImage frame = grab();
+    png_io::RgbImage frame;
+    ASSERT_NO_FATAL_FAILURE(grab(&frame));
     EXPECT_GT(grass.pieces_drawn, 10u);
     const std::string ref = std::string(VURIX_SOURCE_DIR) + "/tests/render/ref/scene_grass.png";
     png_io::RgbImage want;
     if (std::getenv("VURIX_UPDATE_REFS") || !png_io::read(ref, &want)) {
+        // A frame that has failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "reference not written: " << ref;
         ASSERT_TRUE(png_io::write(ref, frame)) << ref;
         FAIL() << "reference written: " << ref << " (look at it, then commit it)";
     }
@@ -242,7 +261,8 @@
 // a grass texture at screen size.
 TEST_F(GrassSceneTest, SwitchesChangeTheFrame) {
     for (int i = 0; i < 5; ++i) game_update(1.0f / 50);
-    const png_io::RgbImage base = grab();
+    png_io::RgbImage base, frame;
+    ASSERT_NO_FATAL_FAILURE(grab(&base));
     const uint64_t drawn = grass.pieces_drawn;
     static CvarValues values;
     struct Case {
@@ -262,14 +282,16 @@
         values = cvar_defaults();
         c.set(values);
         scene_set_cvars(&values);
-        EXPECT_GT(differing(grab(), base), 10u);
+        ASSERT_NO_FATAL_FAILURE(grab(&frame));
+        EXPECT_GT(differing(frame, base), 10u);
         if (std::string(c.what) == "zoomgrass") {
             // At zoom 0.5 pieces kept at screen size are twice as wide in the world.
             EXPECT_LT(grass.pieces_drawn, drawn);
         }
     }
     scene_set_cvars(nullptr);
-    EXPECT_EQ(differing(grab(), base), 0u);
+    ASSERT_NO_FATAL_FAILURE(grab(&frame));
+    EXPECT_EQ(differing(frame, base), 0u);
 }
 
 }  // namespace
